Reducing a stored CCD entry again can report success although its Afρ part is missing or meaningless. An Afρ calculation that fails, for example because of an unusable Afρ limit, goes unreported, and the new entry gets a slope of 0 and no rows. An entry stored without a pixel size, meaning that it came from the camera, gets no usable radii. A band without a known solar magnitude is computed with the Sun at 0. The first and last cases should fail with a readable reason, and the second should use the camera's scale. Otherwise wrong values can enter the journal.

The CCD path of the re-reduction fills an `AfrhoInput`, calls `AfrhoCalc()` and goes straight on to fill the `CcdJournalInput`. `AfrhoResult` carries an `error` text and an `ok()` test, and `AfrhoCalc()` documents that an unreadable date or time, or a limit that is not a number above 0, gives no lists and an error naming the field. The present lines never look at that error. This is the main defect, because the other steps around it do put their reason in `out.error` and return.

Take an entry whose `afrhoLimitKm` is NaN, which is the default of `JournalEntry`. `AfrhoCalc()` refuses it and leaves `slope` at its initial 0.0 and `rows` empty. Today `ReReduction::ok()` can still be true, and the observer sees a slope of 0 that looks like a measured one. With an `af.ok()` test right after the call, `out.error` holds the text about the limit and no entry is built from the failed result. I pass the text on without a prefix, since it already names the field.

The second weakness is the pixel size. `JournalEntry` documents `pixelDeg` as NaN when it was taken from the camera, yet the calculation gets `old.pixelDeg` as it stands. The radius is the tangent of k times the pixel size, scaled by the distance, so a NaN makes every radius NaN. `AfrhoCalc()` lists only the date, the time and the limit as reasons to refuse, so checking its error alone probably would not catch this case.

The value needed is already at hand. `CameraPixelScales()` has just returned scales in arc seconds per pixel, binned and unrounded, and its header says that the Afρ radii use them. With a 9 µm pixel, a focal length of 1000 mm and binning 2, each axis gives 9 / 1000 × 206.3 × 2 = 3.7134 arc seconds, or about 0.0010315 degrees. At a distance of 1 AU, an aperture of 10 pixels then reaches about 26,900 km, where the present lines give NaN. I use `mean()` and not `xpix()` or `ypix()`, because those two are rounded for the ICQ record.

The fallback applies only when the stored number is not finite. An entry with a finite `pixelDeg` passes the same number as before, so its radii do not move. In the new entry I keep the stored value, NaN included, because NaN is the documented sign that the scale came from the camera. A later re-reduction of that new entry can then derive the same scale again from the stored camera and telescope.

The third weakness is the solar magnitude. `GetSunMag()` returns nothing for a name outside the fixed filter list, and the present expression replaces that with 0.0. Suppose `magmethods.dat` has a line for a band "Z": the method lookup succeeds, and Afρ is then computed with a Sun of magnitude 0 instead of roughly -26. As Afρ grows with 2.512 to the power of the Sun's magnitude minus the comet's, the result is more than ten powers of ten too large. Band "C" is one of the fixed filter names, so its lookup still succeeds.

For such a band I refuse the whole re-reduction instead of leaving the Afρ rows out. Empty rows are what band C gives legitimately, so they would again hide the reason. The check belongs directly after the method lookup, which keeps the existing message for a band that `magmethods.dat` lacks and puts both band failures together.

Tests should pin down three things: an entry with a NaN limit gives a failed `ReReduction` with a text that names the limit, an entry with a NaN pixel size gives the same rows as one that stores the camera's mean scale in degrees, and a band listed only in `magmethods.dat` is refused. The existing CCD window checks for an unchanged choice, for "R" and for "C" cover the normal path. Their entries come from the window's own reduction, so they probably hold a valid limit.

@@ -126,6 +126,17 @@
     return out;
 }
 
+// The pixel size in degrees for the Afρ radii of a stored entry. An entry without a finite value
+// took it from the camera, so the camera's binned, unrounded scales give it again. The rounded
+// scales of the ICQ record would shift the radii.
+double afrhoPixelDeg(const JournalEntry& old, const PixelScales& scales)
+{
+    if (std::isfinite(old.pixelDeg))
+        return old.pixelDeg;
+    constexpr double arcsecPerDegree = 3600.0;
+    return scales.mean() / arcsecPerDegree;
+}
+
 // No image is measured again: instrumental magnitudes, growth curve, pixel positions and catalogue
 // magnitudes stay as stored. A new extinction changes the magnitudes; a new band changes the
 // method and source codes and the solar magnitude used for Afρ.
@@ -151,7 +162,15 @@
             = QStringLiteral("./config-files/magmethods.dat has no line for the band ") + band;
         return out;
     }
-    // These scales serve the ICQ record only; the Afρ calculation below takes old.pixelDeg.
+    // magmethods.dat can list a band that has no solar magnitude. Afρ would then be computed with
+    // the Sun at magnitude 0 and come out far too large, so such a band is refused.
+    const auto sun = GetSunMag(band);
+    if (!sun) {
+        out.error = QStringLiteral("No solar magnitude is known for the band ") + band;
+        return out;
+    }
+    // These scales serve the ICQ record, and the Afρ calculation below where the entry holds no
+    // pixel size of its own.
     const auto scales = CameraPixelScales(
         old.camera.value(6), old.camera.value(7), old.telescope.value(3), old.binning);
     if (!scales) {
@@ -193,7 +212,7 @@
     a.stars = stars;
     a.extinction = ext;
     a.cometAlt = cometRecordAlt;
-    a.pixelDeg = old.pixelDeg;
+    a.pixelDeg = afrhoPixelDeg(old, *scales);
     a.delta = old.delta;
     a.r = old.r;
     a.phase = old.phase;
@@ -204,9 +223,15 @@
     a.date = old.date;
     a.time = old.time;
     a.band = band;
-    a.sunMag = GetSunMag(band) ? GetSunMag(band)->magnitude : 0.0;
+    a.sunMag = sun->magnitude;
     a.limitKm = old.afrhoLimitKm;
     const AfrhoResult af = AfrhoCalc(a);
+    // A failed calculation leaves the slope at 0 and the rows empty, which would look like a
+    // result in the new entry. The error already names the field, so it is passed on unchanged.
+    if (!af.ok()) {
+        out.error = af.error;
+        return out;
+    }
 
     CcdJournalInput c;
     c.comet = old.comet;
@@ -237,6 +262,7 @@
     c.comment = old.comment;
     c.corrections = old.corrections;
     c.binning = old.binning;
+    // Kept as stored, not as used above: NaN goes on saying that the scale came from the camera.
     c.pixelDeg = old.pixelDeg;
     c.afrhoLimitKm = old.afrhoLimitKm;
     c.cometX = old.cometX;
